The corner refinement tests start each board corner from only one wrong position: 1.5 pixels off, in a single direction per corner. A refinement that works from one side of a crossing but not the other, or that spoils corners which are already good, could still pass. Please extend the tests so that, on the noise-free board, corners are also started on the crossing itself, at smaller distances and from several directions around it, and so that already refined corners are refined once more. Also check that the refine window moves along with a displaced corner. The existing checks must stay as they are.

`Displaced` builds the starting positions for the accuracy tests. It moves corner `i` by a fixed 1.5 pixels at the angle `2.399963 * i`. The golden angle spreads the directions well over the list, but each individual corner gets exactly one offset. Corner 0 has angle 0 and always starts 1.5 pixels to the right of its crossing. Corner 1 always starts at about (-1.106, +1.013) from its own. No corner is ever approached from the opposite side, and none starts closer than 1.5 pixels.

That matters because the refinement has two steps that both depend on where it begins. The window is placed around the given position, a detector picks a point inside that window, and the saddle-point iteration continues from there. Because the window follows the start, a change in how it is rounded or how the detector treats its margins could affect one side only. Starts that are already good are also ordinary input: corners found automatically are probably often within a fraction of a pixel, and a user may refine a list that has already been refined.

I want to make the displacement adjustable instead of writing a second helper. `Displaced` takes a distance and an additional turn in radians, with defaults of 1.5 and 0. A call that passes only the truth list therefore computes the same offsets as today, since adding a turn of 0 leaves the angle unchanged. For corner 1, a turn of half a circle at 1.5 pixels gives about (+1.106, -1.013), which is the mirror image of its present start. For corner 0, a quarter turn gives a start 1.5 pixels further along y instead of x.

The new test renders the noise-free board once and first refines from distance 0, so the starts are the true crossings. It then goes through 0.5, 1.0 and 1.5 pixels with eight evenly spaced turns each, which makes 24 further lists. Each result must keep its worst error below 0.05 pixels, the same bound that the existing noise-free check uses. I print the worst error per distance in the style of the existing output, so a slow loss of accuracy can be noticed before the bound fails.

I considered also comparing the results from different starts with each other. Two results that each lie within 0.05 pixels of the truth are within 0.1 of one another anyway, so such a check would only add something with a tighter bound. The refinement's interface does not promise one, and I would be guessing at its convergence tolerance. For the same reason I stop at 1.5 pixels: that distance is already exercised, while anything larger would set a new requirement on the detector.

Refining twice fits into the existing test for displaced corners. I keep the refined list in a variable, measure it as before, and pass it through `RefineCorners` again. The second result must also be within 0.05 pixels of the truth. I do not ask for the two lists to be identical, because a repeated fit may legitimately move a point by a tiny amount; what matters is that it stays on the crossing.

The window table gets one case that pins down the dependence on the start directly. With a 640-pixel-wide image and 9 corners across, the half width is about 11.85. The present case at x = 100.2 spans columns 88 to 112. Moved 1.5 pixels to the right, x = 101.7 gives 101.7 - 11.85 + 0.5, which rounds down to 90, and 101.7 + 11.85 + 0.5, which rounds down to 114. The rows 39 to 63 stay the same because y is still 50.7. The window thus moves by two whole pixels for a 1.5-pixel displacement, which shows the rounding as well as the shift.

I leave noise out of the new test. The result would then mix the effect of the start with that of the random values, and a failure would be harder to interpret. The failure message names the distance and the turn, so a problem on one side of the crossings can be recognised from the output. The cost is 25 additional refinements on one rendered image, which should be acceptable for a unit test.

@@ -31,6 +31,7 @@
     RefineWindow window;
   } cases[] = {
       {100.2, 50.7, {88, 39, 112, 63}},
+      {101.7, 50.7, {90, 39, 114, 63}},      // 1.5 to the right: the window moves along
       {3.0, 2.0, {0, 0, 15, 14}},            // lower bounds clamped to 0
       {635.0, 475.0, {623, 463, 639, 479}},  // upper bounds clamped to the last pixel
   };
@@ -113,13 +114,14 @@
   cv::Matx33d H_, Hinv_;
 };
 
-// Each corner displaced by 1.5 pixels in a direction of its own.
-CornerList Displaced(const CornerList& truth) {
+// Each corner displaced by `distance` pixels in a direction of its own; `turn` (radians) turns
+// all these directions together, so that one corner can be approached from several sides.
+CornerList Displaced(const CornerList& truth, double distance = 1.5, double turn = 0.0) {
   CornerList starts = truth;
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const double a = 2.399963 * i;  // golden angle: every direction once
-    starts[i][0] += 1.5 * std::cos(a);
-    starts[i][1] += 1.5 * std::sin(a);
+    const double a = 2.399963 * i + turn;  // golden angle: every direction once
+    starts[i][0] += distance * std::cos(a);
+    starts[i][1] += distance * std::sin(a);
   }
   return starts;
 }
@@ -160,9 +162,12 @@
 
   const std::vector<double> rendering = board.Render();
   const Image<unsigned char> clean = Board::Grey(rendering, 0.0, 1);
-  const Errors exact = Measure(RefineCorners(clean, starts, Board::kCornersX), truth);
+  const CornerList refined = RefineCorners(clean, starts, Board::kCornersX);
+  const Errors exact = Measure(refined, truth);
   std::printf("no noise: rms %.4f worst %.4f px\n", exact.rms, exact.worst);
   EXPECT_LT(exact.worst, 0.05);
+  // Refining the refined corners once more keeps them on the crossings.
+  EXPECT_LT(Measure(RefineCorners(clean, refined, Board::kCornersX), truth).worst, 0.05);
 
   // The depth camera's float images and colour images take the same path.
   Image<float> depth(Board::kWidth, Board::kHeight, 1);
@@ -192,6 +197,29 @@
                 ours.rms, ours.worst, theirs.rms, theirs.worst);
     EXPECT_LE(ours.rms, theirs.rms) << noise;
     EXPECT_LE(ours.worst, theirs.worst) << noise;
+  }
+}
+
+TEST(CornerRefinement, CrossingsAreReachedFromEverySide) {
+  const Board board;
+  const Image<unsigned char> image = Board::Grey(board.Render(), 0.0, 1);
+  const CornerList truth = board.Truth();
+
+  // Corners that start on their crossings stay there.
+  EXPECT_LT(Measure(RefineCorners(image, Displaced(truth, 0.0), Board::kCornersX), truth).worst,
+            0.05);
+
+  constexpr int kTurns = 8;
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  for (const double distance : {0.5, 1.0, 1.5}) {
+    double worst = 0;
+    for (int k = 0; k < kTurns; ++k) {
+      const CornerList starts = Displaced(truth, distance, fullTurn * k / kTurns);
+      const Errors e = Measure(RefineCorners(image, starts, Board::kCornersX), truth);
+      EXPECT_LT(e.worst, 0.05) << distance << " px off, turn " << k << " of " << kTurns;
+      worst = std::max(worst, e.worst);
+    }
+    std::printf("starts %.1f px off: worst %.4f px\n", distance, worst);
   }
 }
 
